When the update server answers the update check with a redirect, the check stops there and treats the body of the redirect page as version information. The about box gets the text of a "moved" page, and the weekly check misses an update that the new address would announce. The check should follow up to five redirects over http or https and return the reply found at the end. A longer chain, or an answer that has no success status and leads nowhere, should give the usual "unable to retrieve" text. The total waiting time must stay limited as it is today.

The present request sets CURLOPT_FAILONERROR so that an error page does not pass as version information. libcurl applies that option to statuses of 400 and above. A 301, 302, 307 or 308 is below that limit, and none of the options near it tells libcurl to follow a Location header. curl_easy_perform therefore returns CURLE_OK for a redirect, and the condition after the transfer accepts the result. Whatever body came with the redirect is returned as if the update script had written it.

This matters to both callers. The about box asks for the reply text, and the weekly check passes the same kind of reply to ReportsUpdate to decide whether UpdateAvailable becomes visible. A server that moves to another host, or starts to send http requests on to https, is an ordinary event over the life of an installed program. After such a move the about box would get the text of a redirect page, and the weekly check would most likely never report an update again, because that page hardly contains the word "available".

Take a 301 with a Location header and the body "Moved Permanently", where the new address answers 200 with "Version 2 is available". Under the present lines TakeBody collects "Moved Permanently", the result is CURLE_OK, and that text is returned. With redirects followed, libcurl discards the body of the 301, TakeBody sees only the second response, and the caller gets "Version 2 is available". ReportsUpdate then returns true for it, where it returns false today.

I let libcurl do the following through CURLOPT_FOLLOWLOCATION instead of writing a loop around curl_easy_perform. A loop would have to read the next address after each transfer, clear the body and work out how much time is left. libcurl already resolves relative Location values and sends the same header list with each request. CURLOPT_TIMEOUT_MS is also set once for the entire operation, so the hops share kUpdateTimeout. This is important because the check runs on the window thread, and each hop must not receive a fresh ten seconds.

The chain needs an upper limit, because two addresses can point at each other. I set CURLOPT_MAXREDIRS to five, which leaves room for a change of scheme, a change of host and a few more steps. When a sixth redirect arrives, libcurl ends with CURLE_TOO_MANY_REDIRECTS, which leads to kUnableToRetrieve like any other failed transfer. The existing CURLOPT_PROTOCOLS_STR value "http,https" also applies to followed addresses, so a redirect to another scheme fails in the same way and needs no option of its own.

Following redirects does not cover every answer in the 300 range. A 300 can come without a Location header, and then there is nothing to follow: libcurl delivers the body and returns CURLE_OK. So I also read CURLINFO_RESPONSE_CODE after the transfer and accept only 200 to 299. Rejecting all redirects by status alone would be simpler, but it would only replace the wrong text with kUnableToRetrieve, and the user would still not learn of the update.

The status test has to apply to the early stop as well. Suppose a 300 without Location carries 1500 bytes. TakeBody keeps 1023 of them and returns 0, so curl_easy_perform returns CURLE_WRITE_ERROR with body.size() equal to kMaxUpdateReply. The present condition takes this as success and returns the 1023 bytes. Under the new rule the early stop is still recognised as TakeBody's own, but the status 300 then rejects the answer. A 200 with the same 1500 bytes still yields its first 1023 bytes, subject to the cut at the first NUL that follows.

The response code belongs to the session handle, so it must be read before curl_easy_cleanup. I put the whole judgement, the result code together with the status, into one helper that is called directly after curl_easy_perform, and keep its answer in a local variable. The header list and the session are then released on the same path as today, whether the answer is accepted or not. The final return, including the cut at the first NUL, does not change. The comments at the top and above TakeBody need a few more words, since the collected body is now that of the last response.

A test should pin down a single redirect to a 200 reply, and the limit from both sides: five redirects followed by a 200 give the body, and six give kUnableToRetrieve. It should also cover a 300 without Location, once with a short body and once with more than kMaxUpdateReply bytes, both giving kUnableToRetrieve. The existing expectations for a full-length reply and for "new" probably come from plain 200 answers and should hold, but I still have to check which status the test server sends.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update server's reply with libcurl and judges it. RequestUpdateInfo builds the
- * address through UpdateRequestUrl and UrlEncoded, and collects the body through TakeBody up to
- * kMaxUpdateReply bytes. It returns that text or kUnableToRetrieve, and ReportsUpdate then looks
- * for an update in the text.
+ * address through UpdateRequestUrl and UrlEncoded, has FollowRedirects admit up to kMaxRedirects
+ * redirects, and collects the body of the last response through TakeBody up to kMaxUpdateReply
+ * bytes. It returns that text if HasAnswer accepts the transfer and kUnableToRetrieve if not, and
+ * ReportsUpdate then looks for an update in the text.
  */
 #include "UUpdateCheck.h"
 
@@ -14,7 +15,11 @@
 namespace quibo {
 namespace {
 
-// Keeps the first kMaxUpdateReply bytes of the body and then ends the transfer.
+// How many redirects one check follows. A longer chain is most likely a loop and fails.
+constexpr long kMaxRedirects = 5;
+
+// Keeps the first kMaxUpdateReply bytes of the body and then ends the transfer. curl discards the
+// body of a redirect that it follows, so only the last response of a chain arrives here.
 size_t TakeBody(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<std::string*>(target);
   const size_t bytes = size * count;
@@ -23,6 +28,28 @@
   // a write error.
   body.append(data, std::min(bytes, kMaxUpdateReply - body.size()));
   return body.size() < kMaxUpdateReply ? bytes : 0; // 0 stops the transfer: enough has been read
+}
+
+// Makes the transfer go on to the address in a Location header, for a server that has moved or that
+// sends http requests on to https. CURLOPT_PROTOCOLS_STR holds for the followed addresses too, and
+// CURLOPT_TIMEOUT_MS limits the chain as a whole, not each request in it.
+void FollowRedirects(CURL* session) {
+  ::curl_easy_setopt(session, CURLOPT_FOLLOWLOCATION, 1L);
+  ::curl_easy_setopt(session, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// Tells whether the finished transfer brought the server's answer, of which `kept` bytes are
+// stored. The session must still be open, because it holds the status of the last response.
+bool HasAnswer(CURL* session, CURLcode result, size_t kept) {
+  // A write error with exactly kMaxUpdateReply bytes kept is TakeBody's own stop, so it counts as
+  // success.
+  const bool stopped = result == CURLE_WRITE_ERROR && kept == kMaxUpdateReply;
+  if (result != CURLE_OK && !stopped) return false;
+  // CURLOPT_FAILONERROR rejects only 400 and above. A 300 without a Location header cannot be
+  // followed and gets this far, but its page is no version information either.
+  long status = 0;
+  ::curl_easy_getinfo(session, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -69,16 +96,17 @@
   ::curl_easy_setopt(session, CURLOPT_FRESH_CONNECT, 1L);
   ::curl_easy_setopt(session, CURLOPT_PROTOCOLS_STR, "http,https");
   ::curl_easy_setopt(session, CURLOPT_FAILONERROR, 1L); // an error page is no version information
+  FollowRedirects(session);
   ::curl_easy_setopt(session, CURLOPT_NOSIGNAL, 1L);
   ::curl_easy_setopt(session, CURLOPT_TIMEOUT_MS, static_cast<long>(kUpdateTimeout.count() * 1000));
   ::curl_easy_setopt(session, CURLOPT_WRITEFUNCTION, TakeBody);
   ::curl_easy_setopt(session, CURLOPT_WRITEDATA, &body);
   const CURLcode result = ::curl_easy_perform(session);
+  // Judged before the cleanup, which discards the status along with the session.
+  const bool answered = HasAnswer(session, result, body.size());
   ::curl_slist_free_all(headers);
   ::curl_easy_cleanup(session);
-  // A write error with exactly kMaxUpdateReply bytes kept is TakeBody's own stop, so it counts as
-  // success.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.size() == kMaxUpdateReply)) return kUnableToRetrieve;
+  if (!answered) return kUnableToRetrieve;
   return body.substr(0, body.find('\0'));
 }
 
